An operation of the typed review action type can carry just one review action today. A published action encodes one operation per invocation, so it cannot make two related review changes, such as a note and a reply, in a single call. Let the payload also be a JSON array of actions, run in the order written. If any entry does not decode, or the array is empty, the call should fail with "invalid_action" and change nothing. If the application refuses an entry, the run should stop there. Failures should say which entry was at fault. Single-action payloads must behave as they do now.

For an operation whose type is `actions::kTypedActionType`, `perform` converts the whole payload to a plain `nlohmann::json` and hands it to `document::decode_action_value`. That function returns one `PdfViewerAction`, which goes to `m_app->try_dispatch`. The answer is then `Completed`, or `Failed` with "invalid_action" or "dispatch_failed". One operation therefore means at most one review action. Since `prepare_invocation` yields one `Operation` per invocation, anything that needs two review changes has to be invoked twice, with two identifiers and two outcomes to reconcile.

The action encoding leaves room for a list. An action is written as an object with a single member named after its variant, so a top-level array is not a valid single action. Today an array reaches the decoder like any other payload and is presumably refused there, which gives "invalid_action". Treating an array as a list of actions therefore takes no meaning away from a payload that works now. The array form the decoder accepts concerns the fields inside an action or record, one level further down, so it does not clash with this.

I considered a separate operation type for lists. An unfamiliar type goes to the file-operation path, so I would need a new public name that encoders and this surface both know, for content that is still typed review actions. Branching on `is_array()` inside the existing type keeps one name and one place where review actions enter the application. The object branch still passes the same converted value to the same decoder, so its codes and messages do not change.

The main decision is when to dispatch. The simplest loop would decode an entry, dispatch it and move on, but then a typing mistake in the last entry would surface after the earlier ones had already changed the shared document. I decode the whole list into a vector first and dispatch only when every entry has decoded. A malformed list then changes nothing, which matches the existing rule that a payload that does not decode never reaches dispatch.

Refusals from `try_dispatch` cannot be handled the same way. Whether the application accepts an action is only known by trying it, and an entry may depend on one before it, for example a reply to a note created by the same list. `try_dispatch` answers with a status and offers no way back, so I cannot promise to undo the earlier entries. I stop at the first refusal, leave what was applied in place, and state this in the comment. Continuing past a refusal would be worse, because later entries could then build on something that was never created.

Because a partial result is possible, the message has to tell the invoker how far the run got. I put the one-based place and the list length in front of the underlying message and keep the existing codes, so anything that branches on "invalid_action" or "dispatch_failed" needs no new case. The same prefix serves both stages. For a dispatch refusal, "action 2 of 3" also means that exactly one action was applied.

Take a list of two actions where the second lacks its `id`. At present the array goes to the decoder whole, and the failure says nothing about the second entry. With the new code the first entry decodes, the second does not, and the outcome is `Failed` with "invalid_action" and the message "action 2 of 2: missing field `id`", with no dispatch at all. Now take three well-formed actions where the application refuses the second. The first is applied, the third is never tried, and the outcome is "dispatch_failed" with a message that starts with "action 2 of 3: ".

An empty list needs its own check, because the loops would otherwise do nothing and report `Completed`. An invoker that sends no action has most likely made a mistake, so I answer "invalid_action" with "the action list is empty". A list of one behaves like the bare action except that its failure message carries the "action 1 of 1: " prefix. An array nested inside the list is passed to the decoder as an entry and should be refused there, so lists do not nest.

Tests should pin down that a list of two valid actions completes and applies both in order, that a bad last entry leaves the review untouched, and that a refused middle entry keeps the first change and skips the third. They should also cover the empty list, and a bare object whose failure message carries no prefix. No published action has to change for this, since existing encoders can go on writing a single object. An encoder that wants several changes can write an array once this is in place.

@@ -1,12 +1,20 @@
 /*
  * Adapts the application to the platform's action surface. Resource requests take a fresh snapshot
  * on every call, so each answer reflects the application at that moment. perform sends typed
- * review actions through decoding and the application's dispatch, and they finish at once. Every
+ * review actions through decoding and the application's dispatch, and they finish at once. Their
+ * payload is one action or a list of them: a list is decoded whole before its first action is
+ * dispatched, and dispatch then goes in order and stops at the first refusal. Every
  * other operation type goes to the file-operation path, whose outcome may be pending; poll later
  * fetches it under the same invocation id. from_file_outcome turns each file outcome into the
  * platform outcome of the same name.
  */
 #include "app/app_action_surface.h"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/encoded_operations.h"
 #include "actions/resource_tree.h"
@@ -40,6 +48,39 @@
                       file);
 }
 
+// `message` led by the one-based place of the list entry it is about.
+std::string at_place(std::size_t index, std::size_t count, const std::string& message) {
+    return "action " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + message;
+}
+
+// Every action of `list` in its written order, or the failure of the first that does not decode.
+std::expected<std::vector<document::PdfViewerAction>, outcome::Failed> decode_list(const nlohmann::json& list) {
+    if (list.empty()) return std::unexpected(outcome::Failed{"invalid_action", "the action list is empty"});
+    std::vector<document::PdfViewerAction> decoded;
+    decoded.reserve(list.size());
+    for (const auto& entry : list) {
+        auto action = document::decode_action_value(entry);
+        if (!action) {
+            return std::unexpected(outcome::Failed{
+                "invalid_action", at_place(decoded.size(), list.size(), action.error().message)});
+        }
+        decoded.push_back(std::move(*action));
+    }
+    return decoded;
+}
+
+// Nothing is dispatched unless the whole list decodes. The actions before a refused one stay
+// applied, and those after it are not tried.
+kesa_actions::InvokeOutcome perform_list(PdfApp& app, const nlohmann::json& list, kesa_ui::State& state) {
+    const auto decoded = decode_list(list);
+    if (!decoded) return decoded.error();
+    for (std::size_t i = 0; i < decoded->size(); ++i) {
+        if (auto status = app.try_dispatch((*decoded)[i], state); !status)
+            return outcome::Failed{"dispatch_failed", at_place(i, decoded->size(), status.error().message)};
+    }
+    return outcome::Completed{};
+}
+
 }  // namespace
 
 kesa_actions::Resource AppActionSurface::list_resources() const {
@@ -56,7 +97,10 @@
     if (operation.type == actions::kTypedActionType) {
         // The ordered payload is copied into a plain json value because decode_action_value takes
         // one.
-        auto action = document::decode_action_value(nlohmann::json(operation.payload));
+        const nlohmann::json payload(operation.payload);
+        // An action is an object, so an array can only be a list of actions.
+        if (payload.is_array()) return perform_list(*m_app, payload, state);
+        auto action = document::decode_action_value(payload);
         // A payload that does not decode is reported with the code "invalid_action" and never
         // reaches dispatch.
         if (!action) return outcome::Failed{"invalid_action", action.error().message};
